The agent's challenge store test presents a single DNS-01 value and checks that the DNS tunnel answers it. It does not cover two situations of ordinary certificate issuance. A certificate for a domain and its wildcard has two values pending at the same challenge name, and a value is withdrawn once it has been validated. Extend the test so that, with a real DNS client, two values at one name both come back as TXT records, and withdrawing one of two values removes it from the answer while the other stays. The existing checks must remain.

The present coroutine, ChallengeStoreAnswer, makes exactly one call on the provider: Present for web.example.test with the token tok and the key authorization tok.thumbprint. It then runs kdig once for _acme-challenge.web.example.test and hands the text back through a single std::string pointer. That shows that the tunnel service and the DNS server share a store, but only for one value that is added and never taken away.

Real issuance does more than that. DNS-01 publishes the values for a domain and for its wildcard under the same _acme-challenge name, so two values can be pending there together. The store is built for this: it keeps a list of values under each name, and its removal takes out one occurrence of one value. Nothing in this test exercises either property through the DNS server. An answer that carried only the latest value, or a withdrawal that emptied the whole name, would pass today.

The provider offers CleanUp with the same four arguments as Present. By its declaration it withdraws the value, always succeeds and does not wait. So the scenario needs no new access to the agent: the provider obtained from the tunnel service's ChallengeStore is enough. What stands in the way is the shape of the coroutine, which fixes the domain, the token and the single query in its body.

I could copy the coroutine for the second scenario, but then the agent setup, the certificate and the server construction would exist twice. I prefer to give the coroutine a list of calls, each with a domain, a token and a flag for withdrawal, and to return the answers in a map keyed by domain. The existing scenario then becomes a list with one element, and its two expectations can stay exactly as they are.

For each call, the coroutine builds the key authorization as the token followed by .thumbprint. With the token tok that gives tok.thumbprint, the same text as today, so the digest written in the existing pattern still applies. The token argument is tok as before. After the calls, the coroutine queries the challenge name of each domain that appeared in them, and the kdig options, the timeout of 5 and the limit of 30 seconds do not change.

Caching needs some thought. The obvious sequence is to present two values, query, withdraw one and query the same name again. The records have a TTL of 5, and if some layer in the DNS server kept the first answer, the second query could return the withdrawn value for a few seconds. I have no sign that such a layer exists, but the test should not depend on it. I therefore use two domains and ask for each name once, after every call has been made.

The new scenario presents the tokens one and two at web.example.test, presents the same two at api.example.test, and then withdraws one at api.example.test. Both domains lie under the base domain example.test that the tunnel's metadata grants. The answer for web must hold both records, and the answer for api must hold only the record for two. This also shows that a withdrawal at one name leaves the same value at another name alone, because web still has to contain the record for one.

The difference is easy to see with concrete inputs. For the call web.example.test with tok, the present code and the new code both ask for _acme-challenge.web.example.test and expect a TXT record with TTL 5 and the known digest. For the five calls of the new scenario the present code has no way to express them. The new code makes four Present calls and one CleanUp, then runs kdig twice, once for each domain.

The expected digests have to come from somewhere. I do not want to write further constants that a reader cannot check, and calling the agent's own record function would compare the program with itself. openssl is already required by this test for the certificate, so it can compute SHA-256 and base64, after which tr switches to the URL alphabet and drops the padding. The existing constant for tok.thumbprint stays as a fixed reference beside this.

A check that something is absent can pass for the wrong reason, for instance when the digest is empty or kdig gets no reply. Thirty-two bytes in unpadded base64url are 43 characters, so I assert that length for both digests before the agent is started. The api answer must also contain the record for two, so a timeout or an error message from kdig fails the test instead of looking like a successful withdrawal.

The pattern for a record asks for the TTL 5, then IN, TXT and the quoted digest directly after it. With two values this means that each one needs a TXT record of its own: two strings packed into one record would fail for the second digest. That is the right demand, since a validator joins the strings of one record. I do not check the order of the records, because DNS gives it no meaning. For the withdrawn value I search for the bare digest, so it may not appear in any form.

With two tests, the checks for kdig and openssl have to apply to both. BRINMOR_PEER_MISSING returns from the function it stands in, so inside an ordinary helper it would leave the calling test running with empty answers. In a fixture's SetUp, a skip or a fatal failure keeps the test body from running, which is what is needed. The suite name and the name of the existing test stay, so a filter that selects it still works.

The setup of the folder, certificate and agent file moves into a function that both tests call, so each test builds its own agent and thus starts with an empty store. A failed Present or CleanUp is reported by BRINMOR_CO_ASSERT_OK as before and ends the coroutine. I use if and else for the two calls rather than a conditional expression with co_await in its branches, which keeps the coroutine code plain. The opening comment of the file should also mention several values and withdrawal, since the test now covers them.

@@ -1,13 +1,16 @@
 // The agent's one store of ACME DNS-01 values as NewAgent wires it: a value presented through
-// the tunnel service's store is answered by a DNS tunnel's server of the agent's own type.
+// the tunnel service's store is answered by a DNS tunnel's server of the agent's own type, beside
+// the other values of its name, and is gone from the answer once it was withdrawn there.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/tunnels/adapter.h"
@@ -34,9 +37,17 @@
   return port;
 }
 
-// What kdig gets over DNS over TLS from the agent's DNS tunnel for the challenge name, after a
-// value was presented through the tunnel service's store.
-asio::awaitable<void> ChallengeStoreAnswer(std::string agent_file, std::string cert, std::string key, std::string* out) {
+// One call on the provider over the tunnel service's store.
+struct ChallengeStoreCall {
+  std::string Domain, Token;
+  bool Withdraw = false;  // CleanUp instead of Present
+};
+
+// What kdig gets over DNS over TLS from the agent's DNS tunnel for the challenge name of each
+// domain in `calls`, by domain, after the calls were made in order.
+asio::awaitable<void> ChallengeStoreAnswers(std::string agent_file, std::string cert, std::string key,
+                                            std::vector<ChallengeStoreCall> calls,
+                                            std::map<std::string, std::string>* out) {
   auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
   Context ctx = platform::log::WithLogger(Background(), platform::log::Logger(writer));
   Config cfg;
@@ -88,19 +99,38 @@
   // The last argument is the key authorization. DNS-01 publishes its SHA-256 digest in unpadded
   // base64url, not the text itself, under _acme-challenge. plus the domain; this is the name kdig
   // asks for.
-  BRINMOR_CO_ASSERT_OK(co_await provider->Present(ctx, "web.example.test", "tok", "tok.thumbprint"));
-  *out = co_await testing::RunCommandOffLoop("kdig @127.0.0.1 -p " + std::to_string(port) +
-                                                 " +tls +timeout=5 +retry=0 _acme-challenge.web.example.test TXT 2>&1",
-                                             30 * Second);
+  for (const ChallengeStoreCall& call : calls) {
+    const std::string authorization = call.Token + ".thumbprint";
+    if (call.Withdraw) {
+      BRINMOR_CO_ASSERT_OK(co_await provider->CleanUp(ctx, call.Domain, call.Token, authorization));
+    } else {
+      BRINMOR_CO_ASSERT_OK(co_await provider->Present(ctx, call.Domain, call.Token, authorization));
+    }
+    out->try_emplace(call.Domain);
+  }
+  // Each name is asked for once, after the last call, so no answer can be an earlier one kept
+  // for its TTL.
+  for (auto& [domain, answer] : *out) {
+    answer = co_await testing::RunCommandOffLoop("kdig @127.0.0.1 -p " + std::to_string(port) +
+                                                     " +tls +timeout=5 +retry=0 _acme-challenge." + domain +
+                                                     " TXT 2>&1",
+                                                 30 * Second);
+  }
   // Reached only after kdig has returned, since the server must still be up to answer it.
   stop();
 }
 
-// Presents a value on one side and queries the other with a real DNS client, so it passes only if
-// both sides share one store. Two separate stores would leave the query without the record.
-TEST(AgentChallengeStoreTest, TheTunnelServicesStoreIsTheOneTheDNSTunnelsAnswerFrom) {
-  if (testing::RunCommand("command -v kdig").empty()) BRINMOR_PEER_MISSING() << "kdig is not installed";
-  if (testing::RunCommand("command -v openssl").empty()) BRINMOR_PEER_MISSING() << "openssl is not installed";
+// Keeps a test's body from running where a program it needs is not installed.
+class AgentChallengeStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::RunCommand("command -v kdig").empty()) BRINMOR_PEER_MISSING() << "kdig is not installed";
+    if (testing::RunCommand("command -v openssl").empty()) BRINMOR_PEER_MISSING() << "openssl is not installed";
+  }
+};
+
+// Makes the calls on an agent of their own and returns kdig's answers by domain.
+std::map<std::string, std::string> ChallengeStoreRun(const std::vector<ChallengeStoreCall>& calls) {
   testing::TempDir folder{"agent-store"};
   const std::string cert = folder.File("dns.crt"), key = folder.File("dns.key");
   // A self-signed certificate made for this run, valid for one day and for the loopback address
@@ -111,8 +141,21 @@
                                         "traffic:\n  tunnels:\n    - name: web\n      type: tcp\n      endpoint: "
                                         "http://127.0.0.1:1/brinmor/tls\n      config:\n        target-address: "
                                         "127.0.0.1:2\n");
-  std::string answer;
-  testing::RunCoroutine(ChallengeStoreAnswer(file, cert, key, &answer));
+  std::map<std::string, std::string> answers;
+  testing::RunCoroutine(ChallengeStoreAnswers(file, cert, key, calls, &answers));
+  return answers;
+}
+
+// The value DNS-01 publishes for the token, computed by openssl rather than by the agent's code.
+std::string ChallengeStoreDigest(const std::string& token) {
+  return testing::RunCommand("printf %s " + token + ".thumbprint | openssl dgst -sha256 -binary" +
+                             " | openssl base64 -A | tr '/+' '_-' | tr -d '='");
+}
+
+// Presents a value on one side and queries the other with a real DNS client, so it passes only if
+// both sides share one store. Two separate stores would leave the query without the record.
+TEST_F(AgentChallengeStoreTest, TheTunnelServicesStoreIsTheOneTheDNSTunnelsAnswerFrom) {
+  const std::string answer = ChallengeStoreRun({{"web.example.test", "tok"}})["web.example.test"];
   // The digest of "tok.thumbprint", TTL 5, authoritative.
   EXPECT_TRUE(std::regex_search(
       answer, std::regex(R"(\n_acme-challenge\.web\.example\.test\.\s+5\s+IN\s+TXT\s+"yKCudOCZgG8qQwi5ThOINd5az0OzxPY3veFsqLGDCA0")")))
@@ -122,5 +165,27 @@
   EXPECT_NE(answer.find("Flags: qr aa"), std::string::npos) << answer;
 }
 
+// A domain and its wildcard are validated at the same name, so two values can be pending there;
+// withdrawing one must leave the other, and the same value at another name, answered.
+TEST_F(AgentChallengeStoreTest, AWithdrawnValueLeavesTheOthersAnswered) {
+  const std::string one = ChallengeStoreDigest("one"), two = ChallengeStoreDigest("two");
+  // 32 bytes in unpadded base64url; an empty digest would make the check of absence worthless.
+  ASSERT_EQ(one.size(), 43u);
+  ASSERT_EQ(two.size(), 43u);
+  auto answers = ChallengeStoreRun({{"web.example.test", "one"},
+                                    {"web.example.test", "two"},
+                                    {"api.example.test", "one"},
+                                    {"api.example.test", "two"},
+                                    {"api.example.test", "one", true}});
+  // Each value has a TXT record of its own.
+  auto record = [](const std::string& digest) { return std::regex(R"(\s5\s+IN\s+TXT\s+")" + digest + "\""); };
+  const std::string& web = answers["web.example.test"];
+  EXPECT_TRUE(std::regex_search(web, record(one))) << web;
+  EXPECT_TRUE(std::regex_search(web, record(two))) << web;
+  const std::string& api = answers["api.example.test"];
+  EXPECT_EQ(api.find(one), std::string::npos) << api;
+  EXPECT_TRUE(std::regex_search(api, record(two))) << api;
+}
+
 }  // namespace BRINMOR_UNITY_ID
 }  // namespace brinmor::agent
